Make mistakes in the instruction tables fail loudly. Today a row with an overlong mnemonic is silently left out of the mnemonic index, and a mistyped device class counts as fitting every device. Nothing beside the tables rejects a row out of order or a pattern number that does not exist. Such slips surface later as an unknown or wrongly encoded instruction, far from their cause. We want the build to stop when a row breaks a basic rule of its table, with a message that says which table and which rule. Lookup results for the present tables must not change.

The three tables are written by hand, and the code that reads them relies on rules that stand only in comments. The instruction table has to be sorted by mnemonic because the search moves up or down by comparing names. Rows that share a mnemonic have to stand in a fixed order of device class. Instruction rows refer to patterns by number, and patterns refer to fields by number. None of this is checked beside the tables.

Where the code does meet a bad row, it hides it. The constructor of TMnemonicIndex computes the length of each mnemonic and runs continue when the length is 0 or above 8. A mnemonic of nine characters therefore never enters the index, and no one is told. That is the wrong reaction to a typing error in constant data, because the program carries on with the bad row, which the fallback search can still find.

ClassFits has the same weakness. It handles classes 1 and 2 and returns true for anything else. The default is meant for class 0, but a DeviceClass of 3 takes the same branch. A row meant for one device family would then be accepted for both, and a user could assemble an instruction that the device lacks.

There is also a quiet narrowing in the index. The constructor casts the result of SearchMnemonic to uint8_t. With 130 rows that is harmless. With more than 255 rows the cast would cut off the high bits and store the number of a different row, still without any sign of trouble.

The question is when to report these faults. The index is built before main, so throwing from its constructor would end the program before any handler could run, and it would happen on the user's machine. Writing a message from there is little better. The user of the assembler cannot repair a table row, whereas the person who has just changed the table can.

Everything needed for the checks is constant data, so the compiler can do them. I define the three tables as constexpr instead of const and put static_assert checks next to them. The header declares the arrays extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Callers still read the same arrays, and the assembler does no extra work at run time.

A static_assert can carry only a fixed text, so one large check with a vague message would help little. I prefer one assertion per rule, each naming the table and the rule. The helper functions return the number of the first bad row, or 0 when there is none, and the assertion compares that with 0. A compiler that prints the compared values then also names the row. The fixed message does not depend on that, so older compilers still give the table and the rule.

For the instruction table I check that the mnemonic has 1 to 8 characters, that the rows are sorted, and that adjacent rows with the same mnemonic are either both for every device or classic first and then XMEGA. I also check that the device class is 0, 1 or 2, that both pattern ranges lie within the pattern table, and that the opcode matches the size. A 2-byte opcode must fit in 16 bits, and a 4-byte row must hold its first word in the upper half, with the lower half zero.

For the pattern table, each Number must equal the row's index, each of the four field references must lie between 0 and FieldCount, and the opcode must match the size. For the field table, Number must again equal the index and the code word must lie within the first 32 bits. The formula must not be empty and its parentheses must balance, and both bounds must be given. I do not parse the formulas any further: that would put a second copy of the evaluator's grammar beside the tables, and the two could drift apart.

Take the last instruction row, XCH at row 130, whose pattern range is 51 to 51. Suppose someone types 51 and 52. At present this compiles, although the pattern table ends at row 51, and the encoder would probably just fail to find pattern 52. With the check, PatternRangeFits(51, 52) is false because 52 is above PatternCount. FirstBadRow returns 130, and the build stops with the message about pattern ranges. With the correct values 51 and 51 the function returns true.

As a second example, suppose the same row gets DeviceClass 3. At present ClassFits(false, 3) and ClassFits(true, 3) both return true, so the row serves both families. With the check, DeviceClassKnown is false for 3 and the build stops. ClassFits can keep its default branch, which now serves class 0 alone, and I say so in a comment there.

One edge case deserves care. If a row count is raised without a new row, C++ fills the missing element with zeros, so its text pointers are null. Today the constructor would take that null pointer as a name and probably crash before main. The checks must not trip over the null pointer themselves, because constructing a string_view from null is not a constant expression and would give a confusing error. TableText therefore turns a null pointer into an empty view, which then fails the length rule in the ordinary way. In the pattern and field tables, the zero Number gives such a row away.

With the length rule enforced, the skip in the constructor has no remaining purpose, so I remove it rather than leave a branch that suggests bad rows are tolerated. Every mnemonic then goes straight into KeyOf with a valid length. A static_assert at the top of the constructor limits InstrCount to UINT8_MAX, beside the casts that need it. The check for a twin row already in its slot stays as it is, since equal mnemonics are legitimate.

For testing, the existing comparisons of FindMnemonic results should pass unchanged, because no table value and no search step changes. The assertions test the present tables on every build. What a reviewer can try by hand is to break one row per rule, for instance by swapping ADC and ADCI, and confirm that the matching message appears. I would not add a run-time test that repeats the same rules, because a program with a broken table no longer builds.

@@ -1,4 +1,6 @@
 // The AVR instruction set as three constant tables, and the lookups on them.
+// Each table is followed by checks that the compiler runs: a row that breaks
+// a rule of its table stops the build.
 #include "isa/InstrTable.h"
 
 #include <cstring>
@@ -11,7 +13,7 @@
 
 // Mnemonic, OperandPrefix, FirstPattern, LastPattern, FirstPattern2, LastPattern2,
 // Opcode, ExtraValue, Size, DeviceClass. Sorted by mnemonic (character codes).
-const TInstrEntry InstrTable[InstrCount + 1] = {
+constexpr TInstrEntry InstrTable[InstrCount + 1] = {
     {"", "", 0, 0, 0, 0, 0x0000, 0, 0, 0},  // row 0: unused
     {"ADC",    "",  1,  1, 0, 0, 0x1C00,     0, 2, 0},  // 1
     {"ADCI",   "", 46, 46, 0, 0, 0x4000,     0, 2, 0},  // 2, pseudo: SBCI with the negated constant
@@ -145,9 +147,89 @@
     {"XCH",    "", 51, 51, 0, 0, 0x0004,     0, 2, 0},  // 130
 };
 
+namespace {
+
+// The first row that breaks a rule, or 0: compared with 0 in a static_assert,
+// so that a compiler which prints the compared values names the row.
+template <typename TRow, size_t Rows>
+constexpr int FirstBadRow(const TRow (&table)[Rows], bool (*fits)(const TRow&)) {
+    for (size_t row = 1; row < Rows; ++row)
+        if (!fits(table[row])) return static_cast<int>(row);
+    return 0;
+}
+
+// The same for the rule that a row's Number is its index.
+template <typename TRow, size_t Rows>
+constexpr int FirstMisnumberedRow(const TRow (&table)[Rows]) {
+    for (size_t row = 1; row < Rows; ++row)
+        if (table[row].Number != static_cast<int32_t>(row)) return static_cast<int>(row);
+    return 0;
+}
+
+// Empty for a null pointer, which a row missing at a table's end holds.
+constexpr std::string_view TableText(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool MnemonicFits(const TInstrEntry& row) {
+    const size_t size = TableText(row.Mnemonic).size();
+    return size >= 1 && size <= 8;
+}
+
+constexpr bool DeviceClassKnown(const TInstrEntry& row) { return row.DeviceClass <= 2; }
+
+// 0, 0 stands for no patterns.
+constexpr bool PatternRangeFits(int32_t first, int32_t last) {
+    if (first == 0) return last == 0;
+    return first >= 1 && first <= last && last <= PatternCount;
+}
+
+constexpr bool PatternsFit(const TInstrEntry& row) {
+    return PatternRangeFits(row.FirstPattern, row.LastPattern) &&
+           PatternRangeFits(row.FirstPattern2, row.LastPattern2);
+}
+
+// A 4-byte row holds its first code word in bits 31..16.
+template <typename TRow>
+constexpr bool OpcodeFits(const TRow& row) {
+    if (row.Size == 2) return row.Opcode <= 0xFFFF;
+    return row.Size == 4 && (row.Opcode & 0xFFFF) == 0;
+}
+
+constexpr int FirstUnsortedRow() {
+    for (int row = 2; row <= InstrCount; ++row)
+        if (TableText(InstrTable[row - 1].Mnemonic) > TableText(InstrTable[row].Mnemonic)) return row;
+    return 0;
+}
+
+// Neighbours of one mnemonic are both for every device, or classic and then XMEGA.
+constexpr int FirstMisplacedTwin() {
+    for (int row = 2; row <= InstrCount; ++row) {
+        const TInstrEntry& above = InstrTable[row - 1];
+        const TInstrEntry& below = InstrTable[row];
+        if (TableText(above.Mnemonic) != TableText(below.Mnemonic)) continue;
+        const bool everyDevice = above.DeviceClass == 0 && below.DeviceClass == 0;
+        const bool classicFirst = above.DeviceClass == 1 && below.DeviceClass == 2;
+        if (!everyDevice && !classicFirst) return row;
+    }
+    return 0;
+}
+
+static_assert(FirstBadRow(InstrTable, MnemonicFits) == 0, "InstrTable: a mnemonic must have 1 to 8 characters");
+static_assert(FirstUnsortedRow() == 0, "InstrTable: the rows must be sorted by mnemonic");
+static_assert(FirstMisplacedTwin() == 0,
+              "InstrTable: rows of one mnemonic must both have device class 0, or class 1 and then class 2");
+static_assert(FirstBadRow(InstrTable, DeviceClassKnown) == 0, "InstrTable: a device class must be 0, 1 or 2");
+static_assert(FirstBadRow(InstrTable, PatternsFit) == 0,
+              "InstrTable: a pattern range must be 0, 0 or lie within OperandPatternTable");
+static_assert(FirstBadRow(InstrTable, OpcodeFits<TInstrEntry>) == 0,
+              "InstrTable: an opcode must match its size of 2 or 4 bytes");
+
+}  // namespace
+
 // Number, LeadText, Field1, After1, Field2, After2, Field3, After3, Field4, After4,
 // Opcode, ExtraValue, Size.
-const TOperandPattern OperandPatternTable[PatternCount + 1] = {
+constexpr TOperandPattern OperandPatternTable[PatternCount + 1] = {
     { 0, "",     0, "",     0, "", 0, "", 0, "", 0x0000,     0, 0},  // unused
     { 1, "",     2, ",",    1, "", 0, "", 0, "", 0x0000,     0, 2},  // {2},{1}
     { 2, "",     4, ",",    3, "", 0, "", 0, "", 0x0000,     0, 2},  // {4},{3}
@@ -202,8 +284,26 @@
     {51, "Z,",   2, "",     0, "", 0, "", 0, "", 0x9200,     0, 2},  // Z,{2}
 };
 
+namespace {
+
+// 0 stands for no field.
+constexpr bool FieldKnown(int32_t field) { return field >= 0 && field <= FieldCount; }
+
+constexpr bool FieldsKnown(const TOperandPattern& row) {
+    return FieldKnown(row.Field1) && FieldKnown(row.Field2) && FieldKnown(row.Field3) && FieldKnown(row.Field4);
+}
+
+static_assert(FirstMisnumberedRow(OperandPatternTable) == 0,
+              "OperandPatternTable: a row's Number must be its index");
+static_assert(FirstBadRow(OperandPatternTable, FieldsKnown) == 0,
+              "OperandPatternTable: a field must be 0 or a row of OperandFieldTable");
+static_assert(FirstBadRow(OperandPatternTable, OpcodeFits<TOperandPattern>) == 0,
+              "OperandPatternTable: an opcode must match its size of 2 or 4 bytes");
+
+}  // namespace
+
 // Number, BitOffset, Width, Formula, Minimum, Maximum.
-const TOperandField OperandFieldTable[FieldCount + 1] = {
+constexpr TOperandField OperandFieldTable[FieldCount + 1] = {
     { 0,  0,  0, "",                                       "",       ""},          // unused
     { 1,  0, 16, "(#&0FH)+((#<5)&200H)",                    "0",      "1FH"       },  // Rr, register 0..31
     { 2,  0, 16, "#<4",                                     "0",      "1FH"       },  // Rd, register 0..31
@@ -235,17 +335,46 @@
 
 namespace {
 
+// The code word lies within the 32 bits of the longest instruction.
+constexpr bool CodeWordFits(const TOperandField& row) {
+    if (row.Width == 16) return row.BitOffset == 0 || row.BitOffset == 16;
+    return row.Width == 32 && row.BitOffset == 0;
+}
+
+constexpr bool FormulaFits(const TOperandField& row) {
+    const std::string_view formula = TableText(row.Formula);
+    int open = 0;
+    for (const char c : formula) {
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) return false;
+    }
+    return open == 0 && !formula.empty();
+}
+
+constexpr bool BoundsGiven(const TOperandField& row) {
+    return !TableText(row.Minimum).empty() && !TableText(row.Maximum).empty();
+}
+
+static_assert(FirstMisnumberedRow(OperandFieldTable) == 0, "OperandFieldTable: a row's Number must be its index");
+static_assert(FirstBadRow(OperandFieldTable, CodeWordFits) == 0,
+              "OperandFieldTable: a code word must be 16 bits at offset 0 or 16, or 32 bits at offset 0");
+static_assert(FirstBadRow(OperandFieldTable, FormulaFits) == 0,
+              "OperandFieldTable: a formula must not be empty and its parentheses must balance");
+static_assert(FirstBadRow(OperandFieldTable, BoundsGiven) == 0,
+              "OperandFieldTable: a field must have a minimum and a maximum");
+
 bool ClassFits(bool xmegaFamily, uint8_t deviceClass) {
     switch (deviceClass) {
         case 1: return !xmegaFamily;
         case 2: return xmegaFamily;
-        default: return true;
+        default: return true;  // class 0: the table's checks admit no other
     }
 }
 
 // A halving search with a fixed start and a probe budget. Twin rows of one
 // mnemonic are told apart by the device class: a row that does not fit moves
-// the probe one row towards the row that does (class 1 stands before class 2).
+// the probe one row towards the row that does (class 1 stands before class 2,
+// which the checks after the table make sure of, as they do of its order).
 int SearchMnemonic(bool xmegaFamily, const char* name, int lower) {
     if (lower < 1 || lower > InstrCount) return 0;
     int probe = lower + (InstrCount - lower) / 2;
@@ -276,11 +405,11 @@
 }  // namespace
 
 TMnemonicIndex::TMnemonicIndex() {
+    static_assert(InstrCount <= UINT8_MAX, "TMnemonicIndex: a slot keeps a row of InstrTable in one byte");
     for (int row = 1; row <= InstrCount; ++row) {
         const char* const name = InstrTable[row].Mnemonic;
-        const size_t size = ShortLength(name);
-        if (size == 0 || size > 8) continue;
-        const uint64_t key = KeyOf(name, size);
+        // 1 to 8 characters, as KeyOf needs: the table's checks admit no other.
+        const uint64_t key = KeyOf(name, ShortLength(name));
         size_t i = SlotOf(key);
         while (slots_[i].Key != 0 && slots_[i].Key != key) i = (i + 1) % Slots;
         if (slots_[i].Key != 0) continue;  // the twin of a row already there
